When the database core refuses one of the automation traps at schema load, the failure line gives the trap's name and no more. Some names are shared: three registrations are called BOEventLink::SetValidate and two BOEventParameter::SetValidate, so the line doesn't say which member's rule is missing. Each trap refusal should also say what the trap watches: the class and member, the index, the database operation or the transaction event, with the phase where one applies. The existing wording should stay as the start of the line, and trap names, order and registration should stay as they are.

Every refused trap registration here ends in Keep, which receives the trap's name and whatever the core returned. When that result is null, Keep pushes one line made of a fixed text and the name. The helpers that call it know much more at that moment: Hier has the operation, phase and class, Member has the class and member, and Index has the index. None of this reaches Keep, so the failure line can't mention it.

That would be tolerable if the names were unique, but they aren't. Initialize registers BOEventLink::SetValidate three times, for eventStepPredP, eventStepSuccP and type, and BOEventParameter::SetValidate twice, for number and value. These are separate registrations with separate targets, and one can be refused while the others succeed. The plug-in passes its list of load errors into Initialize, and a load with errors is ended, so this line is probably the first thing a maintainer reads when the schema and the traps disagree.

Take a refusal of the registration on type. Today the list gets "the database core refused the trap BOEventLink::SetValidate", and a refusal on eventStepPredP yields exactly the same text. With the new lines the first becomes "the database core refused the trap BOEventLink::SetValidate (set of BOEventLink.type, validate)" and the second ends in "(set of BOEventLink.eventStepPredP, validate)", assuming the class reports its name as BOEventLink. The two can then be told apart without a debugger.

The obvious alternative is to make the trap names unique, for example by adding the member to each. I don't want that, because the name is handed to the core with the trap and other code or tests may look traps up by it. The ambiguity is in the report, so I fix the report and leave the registered names alone.

I give Keep a third parameter, a short description of what the trap watches, and let each helper build it from its own arguments. The operation and the phase are already there, so the description can't drift from what is actually registered. A small function turns the phase into the words the list at the top of the file uses, such as "validate" and "fire-triggers", so a reader can go from a failure line to its entry in that list.

For members and indexes I pass the name as a literal next to the pointer. A name taken from the object would be gone exactly when the pointer is null, which is one plausible reason for a refusal. The cost is that the literal has to match the pointer beside it. They sit in the same argument list, so a mismatch is easy to spot in review. For indexes the literal includes the owning class, as in "BOEventTrigger.selectedDayPV", because Index receives no class argument.

For the class I use GetName from MTClassI, which Hier and Member can both reach through their cls argument. The description is built on every call, including successful ones, so it must not dereference a null class; today such a pointer is simply handed to the core. The helper therefore answers "a class missing from the schema" for null, and the core still decides what happens to the registration.

Building a string for successful registrations is wasted work in a strict sense. I considered passing a callable and evaluating it only on refusal, but this runs once per schema load for a couple of dozen traps, and the plain string keeps the helpers readable. The arguments given to AddTrap and AddTrapHier don't change, and neither does the order of the calls in Initialize.

The two database traps go through Database, which reaches Keep when the trap is null or there is no plug-in. A refused load trap will read "(database load)" and a refused save trap "(database save)". No phase is added there, since Database takes none. Transaction puts the phase words before "of any transaction", which gives "deletion of any transaction" and "fire-notifications of any transaction", the same phrases the list uses.

In Hier the description distinguishes delete from everything else and calls the rest "set", because Initialize passes it just DEL and SET. Someone who later registers an add trap through Hier will have to extend that expression. The phase function has a default branch for the same reason: the enumeration may hold phases that this file never uses, and an unlisted one should give readable text.

What a caller notices is a longer line for a refused trap. The old text is an unchanged prefix, so a check that looks for the name or the opening words still holds, while one that compares the whole line would need the new ending; that still has to be checked. The refusal of the signal type is a separate message about a single declaration, so it has no ambiguity to resolve and I leave it. A null failures list still means that nothing is recorded.

A test should make the core refuse two of the registrations that share a name and assert that the two lines differ and name their own members. I would also pin one line for each helper: a class with its subclasses, an index, a database operation and a transaction phase. A load that succeeds should still leave the error list empty, and the names of the kept traps and their order should match what they are today.

@@ -26,7 +26,8 @@
 //   "BOEventParameter::SetValidate"                    set of number, validate
 //   "BOEventParameter::SetValidate"                    set of value, validate
 // Every trap is kept by the meta plug-in (the two database traps through AddDatabaseTrap), so that
-// its Unload removes them all.
+// its Unload removes them all. A trap the core refuses is reported by its name and by what it
+// watches, in words close to this list, so that registrations that share a name can be told apart.
 #include <string>
 #include <vector>
 
@@ -37,14 +38,40 @@
 
 namespace {
 
+// A phase in the words of the list above, for the failure lines.
+const char* PhaseText(DBTrapPhase phase) {
+  switch (phase) {
+    case PHASE_NOW:
+      return "immediate";
+    case PHASE_FIRE_TRIGGERS:
+      return "fire-triggers";
+    case PHASE_VALIDATE:
+      return "validate";
+    case PHASE_DELETE:
+      return "deletion";
+    case PHASE_FIRE_NOTIFS:
+      return "fire-notifications";
+    default:
+      return "another phase";
+  }
+}
+
+// The name of a class for the failure lines; `cls` may be null.
+std::string ClassText(const MTClassI* cls) {
+  if (!cls) return "a class missing from the schema";
+  return cls->GetName().AsUTF8();
+}
+
 class TrapRegistrar {
  public:
   TrapRegistrar(MTMeta* meta, std::vector<std::string>* failures)
       : meta_(meta), plugin_(dynamic_cast<qsMTPlugin*>(qs_MetaInfo_.pluginP)), failures_(failures) {}
 
-  void Keep(const char16_t* name, MTTrap* trap) {
+  // Keeps the trap for Unload. `watched`: what the trap watches, for the failure line of a refusal.
+  void Keep(const char16_t* name, MTTrap* trap, const std::string& watched) {
     if (!trap) {
-      if (failures_) failures_->push_back("the database core refused the trap " + RKString(name).AsUTF8());
+      if (failures_)
+        failures_->push_back("the database core refused the trap " + RKString(name).AsUTF8() + " (" + watched + ")");
       return;
     }
     trap->extraInfoP = meta_;
@@ -55,14 +82,21 @@
   }
   template <class Msg>
   void Hier(const char16_t* name, DBLObj_MTMethod::Op op, void (*fn)(Msg*), DBTrapPhase phase, MTClassI* cls) {
-    Keep(name, meta_->GetLObjMethod(op)->AddTrapHier(RKString(name), fn, Phase(phase), cls));
+    const std::string operation = op == DBLObj_MTMethod::DEL ? "delete" : "set";
+    Keep(name, meta_->GetLObjMethod(op)->AddTrapHier(RKString(name), fn, Phase(phase), cls),
+         operation + " of " + ClassText(cls) + " and subclasses, " + PhaseText(phase));
   }
+  // `memberName`: the name of `member` in its class.
   void Member(const char16_t* name, void (*fn)(DBLObj_Traps_set*), DBTrapPhase phase, MTClassI* cls,
-              MTMemberI* member) {
-    Keep(name, meta_->GetLObjMethod(DBLObj_MTMethod::SET)->AddTrap(RKString(name), fn, Phase(phase), cls, member));
+              MTMemberI* member, const char* memberName) {
+    Keep(name, meta_->GetLObjMethod(DBLObj_MTMethod::SET)->AddTrap(RKString(name), fn, Phase(phase), cls, member),
+         "set of " + ClassText(cls) + "." + memberName + ", " + PhaseText(phase));
   }
-  void Index(const char16_t* name, void (*fn)(DBIndex_Traps_insertOrRemove*), DBTrapPhase phase, MTIndexI* index) {
-    Keep(name, meta_->GetIndexMethod()->AddTrap(RKString(name), fn, Phase(phase), index));
+  // `indexName`: the name of `index`, after its class and a point.
+  void Index(const char16_t* name, void (*fn)(DBIndex_Traps_insertOrRemove*), DBTrapPhase phase, MTIndexI* index,
+             const char* indexName) {
+    Keep(name, meta_->GetIndexMethod()->AddTrap(RKString(name), fn, Phase(phase), index),
+         std::string("index ") + indexName + ", " + PhaseText(phase));
   }
   void Database(const char16_t* name, DBDatabase_MTMethod::Op op, void (*fn)(DBDatabase_Traps_common1*)) {
     MTTrap* trap = meta_->GetDatabaseMethod(op)->AddTrap(RKString(name), fn);
@@ -71,7 +105,7 @@
       plugin_->AddDatabaseTrap(trap);
       return;
     }
-    Keep(name, trap);
+    Keep(name, trap, op == DBDatabase_MTMethod::LOAD ? "database load" : "database save");
   }
   // Declares the scheduler's signal type through the meta plug-in.
   void Signal() {
@@ -80,7 +114,8 @@
     if (failures_) failures_->push_back("the database core refused the signal type " + RKString(CRON_SIGNAL_NAME).AsUTF8());
   }
   void Transaction(const char16_t* name, DBTrapPhase phase, void (*fn)(DBTransaction_Traps_common*)) {
-    Keep(name, meta_->GetPhaseMethod(phase)->AddTrap(RKString(name), fn));
+    Keep(name, meta_->GetPhaseMethod(phase)->AddTrap(RKString(name), fn),
+         std::string(PhaseText(phase)) + " of any transaction");
   }
 
  private:
@@ -111,7 +146,7 @@
   r.Hier(u"BOEventTrigger::SetFireTrigger", Op::SET, &BOEventTrigger::SetFireTrigger, PHASE_FIRE_TRIGGERS, trigger);
   r.Hier(u"BOEventTrigger::SetValidate", Op::SET, &BOEventTrigger::SetValidate, PHASE_VALIDATE, trigger);
   r.Index(u"BOEventTrigger::InsertOrRemoveValidate", &BOEventTrigger::InsertOrRemoveValidate, PHASE_VALIDATE,
-          qsBOEventTrigger_MetaInfo_.selectedDayPV);
+          qsBOEventTrigger_MetaInfo_.selectedDayPV, "BOEventTrigger.selectedDayPV");
   r.Hier(u"BOSelectedDay::SetValidate", Op::SET, &BOSelectedDay::SetValidate, PHASE_VALIDATE,
          qs_MetaInfo_.BOSelectedDayP);
   r.Hier(u"BOSelectedDay::SetFireTrigger", Op::SET, &BOSelectedDay::SetFireTrigger, PHASE_FIRE_TRIGGERS,
@@ -122,23 +157,24 @@
   r.Hier(u"BOEventStep::DeleteNow", Op::DEL, &BOEventStep::DeleteNow, PHASE_NOW, step);
   r.Hier(u"BOEventStep::SetValidate", Op::SET, &BOEventStep::SetValidate, PHASE_VALIDATE, step);
   r.Member(u"BOEventLink::SetValidate", &BOEventLink::SetValidate, PHASE_VALIDATE, link,
-           qsBOEventLink_MetaInfo_.eventStepPredP);
+           qsBOEventLink_MetaInfo_.eventStepPredP, "eventStepPredP");
   r.Member(u"BOEventLink::SetValidate", &BOEventLink::SetValidate, PHASE_VALIDATE, link,
-           qsBOEventLink_MetaInfo_.eventStepSuccP);
-  r.Member(u"BOEventLink::SetValidate", &BOEventLink::SetValidate, PHASE_VALIDATE, link, qsBOEventLink_MetaInfo_.type);
+           qsBOEventLink_MetaInfo_.eventStepSuccP, "eventStepSuccP");
+  r.Member(u"BOEventLink::SetValidate", &BOEventLink::SetValidate, PHASE_VALIDATE, link,
+           qsBOEventLink_MetaInfo_.type, "type");
   r.Index(u"BOEventStep::InsertOrRemoveLinkValidate", &BOEventStep::InsertOrRemoveLinkValidate, PHASE_VALIDATE,
-          qsBOEventStep_MetaInfo_.eventLinkPredPV);
+          qsBOEventStep_MetaInfo_.eventLinkPredPV, "BOEventStep.eventLinkPredPV");
   r.Member(u"BOShellEvent::SetCommandValidate", &BOShellEvent::SetCommandValidate, PHASE_VALIDATE,
-           qs_MetaInfo_.BOShellEventP, qsBOShellEvent_MetaInfo_.commandString);
+           qs_MetaInfo_.BOShellEventP, qsBOShellEvent_MetaInfo_.commandString, "commandString");
   r.Index(u"BOEventTrigger::InsertOrRemoveEventValidate", &BOEventTrigger::InsertOrRemoveEventValidate,
-          PHASE_VALIDATE, qsBOEventTrigger_MetaInfo_.eventPV);
+          PHASE_VALIDATE, qsBOEventTrigger_MetaInfo_.eventPV, "BOEventTrigger.eventPV");
   r.Member(u"BOServiceEvent::SetRunValidate", &BOServiceEvent::SetRunValidate, PHASE_VALIDATE,
-           qs_MetaInfo_.BOServiceEventP, qsBOServiceEvent_MetaInfo_.serviceName);
+           qs_MetaInfo_.BOServiceEventP, qsBOServiceEvent_MetaInfo_.serviceName, "serviceName");
   r.Index(u"BOServiceEvent::InsertOrRemoveParameterValidate", &BOServiceEvent::InsertOrRemoveParameterValidate,
-          PHASE_VALIDATE, qsBOServiceEvent_MetaInfo_.eventParameterPV);
+          PHASE_VALIDATE, qsBOServiceEvent_MetaInfo_.eventParameterPV, "BOServiceEvent.eventParameterPV");
   MTClassI* parameter = qs_MetaInfo_.BOEventParameterP;
   r.Member(u"BOEventParameter::SetValidate", &BOEventParameter::SetValidate, PHASE_VALIDATE, parameter,
-           qsBOEventParameter_MetaInfo_.number);
+           qsBOEventParameter_MetaInfo_.number, "number");
   r.Member(u"BOEventParameter::SetValidate", &BOEventParameter::SetValidate, PHASE_VALIDATE, parameter,
-           qsBOEventParameter_MetaInfo_.value);
+           qsBOEventParameter_MetaInfo_.value, "value");
 }
